When the page's web process keeps ending, the native message that follows can only close the program's window, so the user has to start the program again even if a second try would work. Let the message also offer to load the page again, as the answer Enter gives, and have it say how the page ended the last time, so the user can judge whether a retry is worthwhile. The message should stay open, with closing still possible, until the page is up, then go away. The reloaded page must be watched for hangs as before.

When the restart budget is spent, on_terminated stops the tick, sets tick_ to 0 and calls show_lost_page_message. The dialog built there has one button, "Закрыть", and its "response" signal is connected straight to gtk_widget_destroy on window_. Every answer therefore ends in the window closing. The secondary text agrees with this: it tells the user to close the program and start it again.

That is a harsh end for causes that are often temporary. The budget is three ends within one minute, so a short memory shortage is enough to reach it, while a load half a minute later could succeed. All the parts for another try are already here: view_ is alive, start_uri_ is known, and the normal recovery path is a plain webkit_web_view_load_uri. Only the user has no way to ask for it.

The message also hides the cause. It always says that the page ended several times with an error, whereas on_terminated knows whether the process crashed, went over its memory limit or was ended for not answering. That difference goes to stderr, where a desktop user probably never looks. Once the user has a choice to make, the cause belongs in the dialog too.

So I add a second button with the response kLoadAgain, and I connect "response" to a handler that tells the two answers apart. Any response other than kLoadAgain still destroys the window, which includes the delete-event response that a dismissed dialog gives. I make kLoadAgain the default response, because someone who is typing when the page dies may press Enter by accident, and a reload does less harm there than closing the program.

The simplest handler would destroy the dialog and start the load at once. I decide against that. The page draws the window's title bar itself, so between the request and the first commit the window has nothing to close it with. PageWatch also counts a process only from its first commit, so a new process that stalls while starting is never ended for its silence. Removing the message too early could leave the user with no way out.

Instead the dialog stays open during the load. The handler makes the kLoadAgain button insensitive, so a second press cannot start another load on top of the first, and it changes the secondary text to say that the page is loading. "Закрыть" keeps working all the while. The commit is the right moment to take the message down, and on_load_changed already reacts to exactly that event for page_up.

On a commit, on_load_changed therefore does two more things. It destroys message_ if there is one, and the existing "destroy" handler resets the pointer to nullptr. It also restarts the tick if tick_ is 0. The second step matters as much as the button: on_terminated removed that source when it gave up, so without it the page would come back with nobody asking it questions or checking hung, and a later hang would go unnoticed. Before the commit the tick would have nothing to do, because neither hung nor ask_now holds until the page is up.

The process can also end again before it commits. Then on_terminated runs with the dialog still open, and the if (!message_) check in show_lost_page_message keeps the existing dialog. For this reason the secondary text can no longer be set only at creation. I set it in on_terminated right after the call, together with making the kLoadAgain button sensitive again, so that a new dialog and a reused one end in the same state with the latest cause.

I leave the budget alone. A fresh one for each press would allow a broken page several automatic restarts per click, and it would mean repeating the limits that watch_ is constructed with. With the old budget, a press soon after the message gives one load, and another quick end comes straight back to the message. Once the earlier ends are older than a minute, automatic reloading works as usual. If such a reload happens while the dialog is still open, the dialog keeps its loading text until a commit or the next refusal.

Take three ends at 0, 5 and 10 seconds, the last with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the third one shows the generic text and the lone "Закрыть". With the new code the dialog says that the page last exceeded the permitted amount of memory, and it offers "Загрузить снова". If the user presses that at 20 seconds and the page commits, the dialog disappears and the one-second tick runs again. If the process instead crashes at 25 seconds before committing, four ends lie within the minute, so the same dialog now names a crash and its button can be pressed again.

For a hang, end.was_hung is true and the reason alone would be misleading, since we ended the process through the API ourselves. The text function therefore checks was_hung first. With the present limit of 10 seconds it says that the page did not answer for 10 s and was stopped, which matches what why says on stderr. I pass limit in rather than write the number into the Russian text, so the two cannot drift apart.

Object lifetime needs some care. Destroying window_ may take the recovery with it, so the handler returns straight after that call and touches no member afterwards. The handler receives this as its data, just as the "destroy" handler on the same dialog already does, and the destructor probably removes a dialog that is still open. On the reload path the handler does not destroy the dialog at all, so it never runs on a widget that it has just torn down.

The stderr line should keep its wording. show_lost_page_message still returns the dialog's "text" property, which is the heading, and the heading does not change. The phrase that the page stays closed is also still true when it is printed, because only the user's answer can lead to a new load. I keep the first sentence of the secondary text as well and put the cause after it.

A test needs a real web view, since PageWatch itself does not change. It should end the process three times within a minute, answer the dialog with GTK_RESPONSE_ACCEPT and check that the start page commits, that the dialog is gone and that a page hung afterwards is still ended. A second case should end the process between the answer and the commit, then check that the same dialog is open with its button sensitive. A third should confirm that GTK_RESPONSE_CLOSE still destroys the window, also while the reload is under way.

@@ -9,6 +9,9 @@
 namespace shell {
 
 namespace {
+
+// The answer to the lost-page message that asks for the page again; any other closes the window.
+constexpr gint kLoadAgain = GTK_RESPONSE_ACCEPT;
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -20,6 +23,33 @@
       return "was terminated";
   }
   return "ended";
+}
+
+// The lost-page message's words under its heading. The user chooses between loading the page again
+// and closing the program, so they say how the page ended the last time.
+std::string lost_page_text(WebKitWebProcessTerminationReason reason, bool was_hung,
+                           std::chrono::seconds hang_limit) {
+  std::string last = "завершилась";
+  if (was_hung) {
+    // We ended it ourselves, so WebKit's reason would not tell the user why.
+    last = "не отвечала " + std::to_string(hang_limit.count()) + " с и была остановлена";
+  } else {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        last = "завершилась из-за сбоя";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        last = "превысила допустимый объём памяти";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        last = "была остановлена";
+        break;
+    }
+  }
+  return "Страница приложения несколько раз подряд завершилась с ошибкой. В последний раз она " +
+         last +
+         ". Загрузите страницу снова, а если это не поможет, закройте программу и запустите её "
+         "снова.";
 }
 
 // Which of the two signs counted the hung process silent, and for how long: our question, or
@@ -75,8 +105,14 @@
 // A new process is counted from its first commit: until then it may still be starting, slowly on
 // a busy machine, and a question put to it would only wait.
 void PageRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    static_cast<PageRecovery*>(self)->watch_.page_up(PageWatch::Clock::now());
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* recovery = static_cast<PageRecovery*>(self);
+  recovery->watch_.page_up(PageWatch::Clock::now());
+  // A page given up earlier is back, at the user's wish: the message about it goes, and the page
+  // is watched again.
+  if (recovery->message_) gtk_widget_destroy(recovery->message_);
+  if (!recovery->tick_) {
+    recovery->tick_ = g_timeout_add_seconds(1, &PageRecovery::on_tick, recovery);
   }
 }
 
@@ -133,10 +169,15 @@
                         : reason_text(reason);
   std::string after = "loading the page again";
   if (!end.reload) {
-    // Nothing is left to ask.
+    // Nothing is left to ask until a page is up again, loaded at the user's wish.
     if (recovery->tick_) g_source_remove(recovery->tick_);
     recovery->tick_ = 0;
     after = "it keeps ending, so the page stays closed: " + recovery->show_lost_page_message();
+    // The message may be the one still open from a load the user asked for, which has now failed
+    // too: it tells of this end, and the user may ask again.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery->message_), "%s",
+                                             lost_page_text(reason, end.was_hung, limit).c_str());
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(recovery->message_), kLoadAgain, TRUE);
   }
   if (end.was_hung) after += " (" + silence_text(end.silence) + ")";
   std::fprintf(stderr, "velmora: the page's web process %s; %s\n", why.c_str(), after.c_str());
@@ -146,19 +187,36 @@
   webkit_web_view_load_uri(recovery->view_, recovery->start_uri_.c_str());
 }
 
-// The page draws the window's title bar itself, so the message also offers the way out. Gives the
-// message's text as the dialog holds it, for the program's output to say what the user reads.
+// The page draws the window's title bar itself, so the message also offers the way out, beside
+// loading the page once more. Its words on the last end are the caller's to set. Gives the
+// message's heading as the dialog holds it, for the program's output to say what the user reads.
 std::string PageRecovery::show_lost_page_message() {
   if (!message_) {
     message_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                       GTK_BUTTONS_NONE, "Окно приложения не удалось восстановить");
     gtk_dialog_add_button(GTK_DIALOG(message_), "Закрыть", GTK_RESPONSE_CLOSE);
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(message_),
-        "Страница приложения несколько раз подряд завершилась с ошибкой. Закройте программу и "
-        "запустите её снова.");
+    gtk_dialog_add_button(GTK_DIALOG(message_), "Загрузить снова", kLoadAgain);
+    // An Enter meant for the page that has just gone must not close the program.
+    gtk_dialog_set_default_response(GTK_DIALOG(message_), kLoadAgain);
     gtk_window_set_title(GTK_WINDOW(message_), gtk_window_get_title(window_));
-    g_signal_connect_swapped(message_, "response", G_CALLBACK(gtk_widget_destroy), window_);
+    g_signal_connect(message_, "response",
+                     G_CALLBACK(+[](GtkDialog* message, gint response, gpointer self) {
+                       auto* recovery = static_cast<PageRecovery*>(self);
+                       if (response != kLoadAgain) {
+                         // The recovery may go with the window: it is not touched after this.
+                         gtk_widget_destroy(GTK_WIDGET(recovery->window_));
+                         return;
+                       }
+                       // The message stays until the page is up: the window has no title bar
+                       // before that, and a process still starting is not ended for its silence.
+                       gtk_dialog_set_response_sensitive(message, kLoadAgain, FALSE);
+                       gtk_message_dialog_format_secondary_text(
+                           GTK_MESSAGE_DIALOG(message),
+                           "Страница загружается снова. Если она так и не появится, закройте "
+                           "программу и запустите её снова.");
+                       webkit_web_view_load_uri(recovery->view_, recovery->start_uri_.c_str());
+                     }),
+                     this);
     g_signal_connect(message_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<PageRecovery*>(self)->message_ = nullptr;
                      }),
